The list command prints whatever the folder holds. With --recursive on a used volume, that buries the few files worth recovering among thousands of others. I want to narrow a listing by recovery status, file extension, and smallest and largest size, using --status, --ext, --min-size and --max-size. Filters combine, and folders that are not shown themselves must still be searched with --recursive. A filtered run should say on stderr how many items it listed out of how many it looked at. A minimum above the maximum is a bad-input error. Without filters, output stays as it is.

ListFolder loads a folder and then hands each non-null child straight to PrintItem. The only choices a user has over the contents are --all, which adds existing files, and --recursive, which adds everything below. Both of them widen the listing, and nothing in ListOptions narrows it. On a volume that has been in use for years, a recursive listing is therefore mostly noise around the files somebody wants back.

Piping the output through a text filter is a poor substitute. The plain line is made for reading, and its status column probably goes through the language file, so a search for the English word would break under another language. The JSON form is easier to filter, but it asks every user to have a second tool and to know the field names. The command already holds the item, its size and its status, so the test belongs here.

I settle on four criteria: the status, the extension, a smallest size and a largest size. Those are what decides whether a deleted file is worth recovering. An item has to pass every filter that is given, while several words inside --status or --ext are alternatives. So --status excellent,good --ext jpg means pictures of that type in either of the two states.

For the status I compare with StatusWord, which gives the fixed words existing, excellent, good and poor whatever the language is. The node may have left its status to be worked out later, so GetStatusText is called before m_nStatus is read, the same precaution that this command takes elsewhere. I let the argument parser check the words, so a misspelt status is refused at once instead of silently matching nothing.

Extensions need a little care, because FAT names are often in capitals and people type either jpg or .jpg. ExtensionKey drops one leading dot and lowers the ASCII letters, and it is applied to the user's words and to the item's own extension alike. I lower the letters by hand, so the result does not depend on the locale. A name without a dot has no extension and is left out when --ext is given, so a file called README does not match --ext readme.

The size bounds are inclusive and are compared with GetSize in bytes, not with the rounded text of the list. They go through the parser's size conversion with 1024 as the factor, so 100K means 102400 bytes. Both bounds are optional values and not zero defaults, because --max-size 0 is a sensible request for empty files and must differ from no bound at all.

Folders are the awkward case. A folder has no meaningful size or extension here, so when one of those filters is given, folders are not printed. The status filter does apply to them, since a deleted folder has a status of its own. That makes --status existing useful for folders even without --all, and the help text says that existing files still need --all.

The most important point is that leaving a folder out of the output must not stop the walk. A deleted picture usually sits below an existing folder, which fails --status excellent. If I skipped the child with a continue after a failed test, everything below that folder would vanish without a word. So only the PrintItem call is made conditional, and the recursion condition after it stays exactly as it is. The comment about letting the subfolder's items go says they were printed, which no longer holds for all of them, so I reword it.

Take a folder holding an existing subfolder Trip, and in Trip a deleted PHOTO.JPG of 300000 bytes that is excellent and a deleted note.txt of 900 bytes that is poor. Today a recursive listing prints all three items. With --recursive --status excellent,good --ext jpg --min-size 100K, Trip fails the extension test but is still entered. PHOTO.JPG passes, because its key is jpg, 300000 is not below 102400 and its word is excellent. note.txt fails on its extension. One line is printed, and stderr says 1 of 3 items listed.

That count exists because filters create an ambiguity. An empty output could mean that the folder holds nothing, or that nothing in it passed. I therefore keep a small tally through the recursion and write one line on stderr when any filter is given. It goes to stderr so that the JSON on stdout stays one object per item. After Ctrl-C the numbers cover what was reached, and the exit status still comes from the existing checks that follow.

If both bounds are given and the smallest size is above the largest, no file can pass. That is certainly a mistake, so RunList refuses it with EXIT_BAD_INPUT before it opens the source. Equal bounds are fine and select files of exactly that size.

Inside PassesFilters the order is extension, then size, then status. The first needs only the name, whereas working out a postponed status may have to read the first cluster from the disk. Putting it last avoids that read for files that are already ruled out. With no filter given, every test falls through, the function answers true without asking for any status, and each child is printed as before.

One parser detail matters. A list-valued option normally takes as many arguments as follow it, short of what a required positional still needs, so list --ext jpg disk.img Trip would swallow disk.img and take Trip for the SOURCE. I turn that off with allow_extra_args(false) and split on commas instead, and repeating the option still adds to the list. I considered reusing SearchCriteria, but its size bounds are exclusive and 32 bits wide and it knows nothing of the status, so it would not fit without bending.

A test should pin down a recursive listing where a matching file lies below a folder that does not match, since that is the easiest thing to break later. It should also check a file exactly on each size bound, capitals and a leading dot in --ext, a dotless name, the refusal of swapped bounds, and SOURCE given right after --status or --ext. Finally, a run without filters should give the same stdout as before and no count on stderr.

@@ -1,6 +1,10 @@
-// quarrow-cli list: the items of a volume's folder, as the file list shows them.
+// quarrow-cli list: the items of a volume's folder, as the file list shows them, or those of
+// them that pass the filters given (status, extension, size).
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
   int nPartition = 0;
   std::string strLost;
   bool bRecursive = false, bAll = false, bJson = false;
+  // The filters: an item is printed when it passes every one that is given.
+  std::vector<std::string> statuses;           // words of StatusWord; empty: any status
+  std::vector<std::string> extensions;         // as ExtensionKey gives them; empty: any
+  std::optional<uint64_t> nMinSize, nMaxSize;  // inclusive bounds, bytes
 };
 
 // The reason's text, looked up once per reason: the language does not change during a run.
@@ -104,18 +112,64 @@
   }
 }
 
-void ListFolder(CDirectory* folder, const ListOptions& o, int depth) {
+// The items a listing came by, and how many of them it printed.
+struct ListTally {
+  uint64_t nItems = 0, nListed = 0;
+};
+
+// An extension as the --ext filter compares it: without a leading dot, ASCII letters small.
+std::string ExtensionKey(std::string ext) {
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext;
+}
+
+bool HasFilters(const ListOptions& o) {
+  return !o.statuses.empty() || !o.extensions.empty() || o.nMinSize || o.nMaxSize;
+}
+
+// Whether the item passes every filter given. Folders have no extension or size to compare,
+// so a filter by one of these leaves them out.
+bool PassesFilters(CDirEntry& item, const ListOptions& o) {
+  auto contains = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (!o.extensions.empty()) {
+    if (item.IsDirectory()) return false;
+    const std::string name = U8(item.m_strName);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !contains(o.extensions, ExtensionKey(name.substr(dot + 1)))) return false;
+  }
+  if (o.nMinSize || o.nMaxSize) {
+    if (item.IsDirectory()) return false;
+    const uint64_t size = item.GetSize();
+    if (o.nMinSize && size < *o.nMinSize) return false;
+    if (o.nMaxSize && size > *o.nMaxSize) return false;
+  }
+  // Last, as a status left for later may have to be read from the disk.
+  if (o.statuses.empty()) return true;
+  item.GetStatusText();  // works the status out when that was left for later
+  return contains(o.statuses, StatusWord(item.m_nStatus));
+}
+
+void ListFolder(CDirectory* folder, const ListOptions& o, int depth, ListTally& tally) {
   LoadFolder(folder, o.bAll);
   const CDriver* volume = folder->m_pDriver;
   for (size_t i = 0; i < folder->m_children.size(); ++i) {
     if (Interrupted() || (volume && volume->m_hDevice && volume->m_hDevice->IsGone())) return;
     CDirEntry* child = folder->m_children[i].get();
     if (!child) continue;
-    PrintItem(child, o.bJson);
+    ++tally.nItems;
+    if (PassesFilters(*child, o)) {
+      PrintItem(child, o.bJson);
+      ++tally.nListed;
+    }
+    // A folder the filters left out is entered all the same: items below it may pass.
     if (o.bRecursive && child->IsDirectory() && depth + 1 < kMaxFolderDepth) {
       auto* sub = static_cast<CDirectory*>(child);
-      ListFolder(sub, o, depth + 1);
-      // Printed, and nothing reads it again: the subfolder's items are let go, so a
+      ListFolder(sub, o, depth + 1, tally);
+      // Printed or left out, and nothing reads it again: the subfolder's items are let go, so a
       // listing holds at most the folders on its way and their items (the folders given
       // are never below one another, all being found at the same depth).
       std::vector<std::unique_ptr<CDirEntry>>().swap(sub->m_children);
@@ -124,6 +178,10 @@
 }
 
 int RunList(const ListOptions& o) {
+  if (o.nMinSize && o.nMaxSize && *o.nMinSize > *o.nMaxSize) {
+    std::cerr << "quarrow-cli: --min-size is larger than --max-size\n";
+    return EXIT_BAD_INPUT;
+  }
   CKelvoDoc doc(false);
   ResolvedSource src;
   std::string error;
@@ -145,7 +203,11 @@
               << (o.bAll ? "" : " (existing files are listed with --all)") << '\n';
     return EXIT_BAD_INPUT;
   }
-  for (CDirectory* folder : folders) ListFolder(folder, o, 0);
+  ListTally tally;
+  for (CDirectory* folder : folders) ListFolder(folder, o, 0, tally);
+  // Tells a folder that holds nothing from one where nothing passes the filters.
+  if (HasFilters(o))
+    std::cerr << fmt::format("quarrow-cli: {} of {} items listed\n", tally.nListed, tally.nItems);
   if (ReportIfGone(src.pVolume)) return EXIT_INCOMPLETE;
   return Interrupted() ? EXIT_INCOMPLETE : EXIT_DONE;
 }
@@ -161,6 +223,20 @@
   cmd->add_flag("--recursive,-r", o->bRecursive, "Also list everything below the folder");
   cmd->add_flag("--all", o->bAll, "Also list existing files");
   cmd->add_flag("--json", o->bJson, "One JSON object per item");
+  // One argument per --status or --ext, so that a SOURCE after it is not taken for a word.
+  cmd->add_option("--status", o->statuses,
+                  "Only items of these statuses, ','-separated (existing files also need --all)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"existing", "excellent", "good", "poor"}));
+  cmd->add_option("--ext", o->extensions, "Only files with these extensions, ','-separated (jpg,png)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->transform(ExtensionKey);
+  cmd->add_option("--min-size", o->nMinSize, "Only files of at least this size (bytes, or with K, M, G)")
+      ->transform(CLI::AsSizeValue(false));
+  cmd->add_option("--max-size", o->nMaxSize, "Only files of at most this size (bytes, or with K, M, G)")
+      ->transform(CLI::AsSizeValue(false));
   auto policy = std::make_shared<PolicyOptions>();
   AddPolicyOptions(cmd, *policy);
   cmd->callback([&ctx, o, policy] {
